Translated texts on the advert card are drawn at a fixed size, whatever their length. A long translation of "Sponsored video" or "Test advert" runs into the countdown ring, a long tagline can leave the panel, and a long skip or close label spills out of its button. Please make these texts stay within the room the card has for them, with a small margin, while remaining as large as that room allows. A long text may take two lines. Texts that already fit should look exactly as they do today, and the button must not move or change size.

The card passes its translated texts straight to `Painter::Text`. That call draws one line at the size given in the style and knows nothing about the space around it. The English strings are short, so a fixed size probably works for them on ordinary windows. `Localize` can return a string of any length, though, and nothing in `Draw`, `DrawHouseAd` or `DrawControl` compares the result with the room it has.

The two captions are the clearest case. Both start at x = 130 and share their height with the countdown, whose centre is (900, 230) and whose track reaches out to radius 66. The ring's left edge is therefore at x = 834. `DrawCountdown` runs after the captions, so a caption that reaches that far is painted over by the ring and its last letters are hard to read.

The control label has the same problem in a worse place, because it tells the player what a tap does. It is centred on `r`, and its font size follows `k`, which comes from `r.h` alone. The width `r.w` only serves to find the middle, so a long label extends equally past both sides of the box. A box that is narrow for its height makes this happen sooner, even with shorter labels.

`Painter` already offers what I need: `MeasureText` returns the width and height of one line in caller units. I can measure each text under the transform it is drawn with, so the captions and the tagline are measured in card units and the control label in window pixels. The fitting code needs no knowledge of which space it works in, as long as the room is given in the same units as the style.

The simplest remedy is to shrink a line until its width fits. That always works, but it makes letters smaller than necessary where there is spare height. The button is 150 units high and its label is set at 54, so two lines nearly fill it at full size. I therefore compare one shrunken line with each split at a space, and keep the arrangement with the largest letters. On a tie the single line stays, because a split has to be strictly better.

I considered cutting long texts with an ellipsis and decided against it. The waiting label ends with the number of seconds, which is the part the player is looking for, and cutting would remove exactly that. Widening the button is also wrong: `ControlRect` defines both what is drawn and what can be tapped, and the tests aim their taps at its centre. The slot should stay as it is and the text should adapt.

The room for each text follows from the layout. For the captions I take the distance from x = 130 to the ring's left edge less a gap of 24, which is 900 - 66 - 24 - 130 = 680 units. The radius 66 is currently a literal in `DrawCountdown`. I give it a name and use it in both places, so that a later change to the ring also moves the captions' limit. The tagline gets the panel's width less 60 on either side, which is 840 units.

Height needs a limit too, because two lines must not collide with their neighbours. The tagline's line box starts at 1370 and is about 63 high, so its middle lies near 1401. The title above it starts at 1220 with size 110, and its box ends near 1348. A tagline block of 100 units around that middle starts near 1351, just clear of the title. The captions get 48 and 36 units, roughly their present line boxes, so two lines only win there when a single line would have to drop to less than about half size.

Take a caption that measures 850 by 48 units at size 42. Today it spans from 130 to 980, straight across the ring that begins at 834. With the new limit, one line needs the factor 680 / 850 = 0.8, while two lines could reach at most 48 / 96 = 0.5. The single line is kept at size 33.6, it ends at x = 810, and its top moves from 190 to 194.8 so that its middle stays where it was.

Now take a label 500 pixels wide and 62 high in a box of 440 by 150, where `k` is 1. Today it sticks out 30 pixels on each side. With margins the room is 392 by 126. One line would need a factor of 0.784, but if the best split has a wider half of 340, both width and height allow the full size. The label then takes two lines of size 54, the first starting 13 pixels below the top of the box and the second ending at 137.

A text that fits must look as it does now, so that case returns early and calls `Text` with the untouched anchor and style. The condition is written so that only a width greater than the room triggers fitting. A painter that measures nothing and reports a width of 0 therefore also takes the unchanged path. One difference is intended: a label that fits the bare box but comes closer than 24 scaled units to its sides is now fitted as well, since text touching the edge looks like a fault.

A translation without spaces, as in languages that do not separate words, offers no place to split and is simply shrunk. Splitting at the space character is safe in UTF-8, because that byte never occurs inside a longer sequence. The search starts at the second character and ignores a space at the very end, so neither line is ever empty. The factor is computed from the width at full size, and if a font's widths do not scale quite linearly, the margins probably absorb the difference.

The cost is small. A text that fits needs one additional measurement per draw, and a long one needs two more for each space it contains plus one for the line height. These are short strings on a card that draws little else. I keep no result between frames: the card has nowhere to store one without a new member, and the waiting label changes as its number counts down anyway.

A test should use a painter that records its `Text` calls and returns predictable widths, for example a fixed share of the font size per character. It can set long translations through `Localization::SetTranslations` and check that the captions end before x = 834 in card units and that the label's lines lie inside `ControlRect`. A second check with the English texts should pin down that anchors and sizes are unchanged on a portrait window. A label with one long word and one with several words would cover both arrangements.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/l10n/Localization.h"
 #include "platform/render/Painter.h"
@@ -29,6 +31,20 @@
 constexpr float kBallRoom = 250;    // how far the ball's centre may stray from the ring's
 constexpr float kPaddleSpeed = 75;  // degrees per second
 constexpr Vec2 kCountdownCentre{900, 230};
+constexpr float kCountdownOuter = 66;  // outer radius of the countdown's ring
+
+// The captions stand beside the countdown, so they have to end 24 units before its ring: 900 - 66
+// - 24 - 130 leaves them 680. Their heights are about one line box each, which keeps the first
+// caption clear of the second.
+constexpr float kCaptionLeft = 130;
+constexpr float kCaptionWidth = kCountdownCentre.x - kCountdownOuter - 24 - kCaptionLeft;
+constexpr Vec2 kSponsoredRoom{kCaptionWidth, 48};
+constexpr Vec2 kTestAdvertRoom{kCaptionWidth, 36};
+// The tagline keeps 60 units from the panel's sides. Around the middle of its line, near y = 1401,
+// a height of 100 starts just below the title's line box, which ends near 1348.
+constexpr Vec2 kTaglineRoom{kPanelRect.w - 2 * 60, 100};
+// Margins between the control's box and its label, in card units.
+constexpr float kLabelMarginX = 24, kLabelMarginY = 12;
 
 struct Fit {
     float scale = 1;
@@ -44,6 +60,57 @@
     f.scale = std::min(screen.x / kRefWidth, screen.y / kRefHeight);
     f.offset = {(screen.x - kRefWidth * f.scale) / 2, (screen.y - kRefHeight * f.scale) / 2};
     return f;
+}
+
+// How a text is set to stay within its room: on one line or on two, at a share of its full size.
+struct TextFit {
+    float scale = 1;
+    std::size_t split = std::string_view::npos;  // the space between two lines; npos: one line
+};
+
+// Picks the setting with the largest letters. A text no wider than the room keeps its size and its
+// single line. `room` is in the units of the painter's current transform, as style.size is.
+TextFit FitText(Painter& p, std::string_view text, const TextStyle& style, Vec2 room) {
+    TextFit fit;
+    const Vec2 whole = p.MeasureText(text, style);
+    if (!(whole.x > room.x)) return fit;
+    fit.scale = room.x / whole.x;
+    const float byHeight = room.y / (2 * whole.y);
+    // In UTF-8 the byte of a space is never part of another character, so cutting there is safe.
+    // Starting at 1 and stopping before a final space keeps both lines from being empty.
+    for (std::size_t pos = text.find(' ', 1);
+         pos != std::string_view::npos && pos + 1 < text.size(); pos = text.find(' ', pos + 1)) {
+        const float first = p.MeasureText(text.substr(0, pos), style).x;
+        const float second = p.MeasureText(text.substr(pos + 1), style).x;
+        const float scale = std::min({1.0f, byHeight, room.x / std::max(first, second)});
+        // Only a strictly larger size is worth a second line.
+        if (scale > fit.scale) {
+            fit.scale = scale;
+            fit.split = pos;
+        }
+    }
+    return fit;
+}
+
+// Draws a translated text, whose length is not known beforehand, within `room`. The anchor is that
+// of Painter::Text for one line at full size; a text set otherwise keeps the middle of that line.
+void DrawFittedText(Painter& p, std::string_view text, Vec2 anchor, TextStyle style, Vec2 room,
+                    Color c) {
+    const TextFit fit = FitText(p, text, style, room);
+    const bool twoLines = fit.split != std::string_view::npos;
+    if (!twoLines && fit.scale >= 1) {
+        p.Text(text, anchor, style, c);
+        return;
+    }
+    const float fullLine = p.MeasureText(text, style).y;
+    const float line = fullLine * fit.scale;
+    // With a full line of 62, one line at half size starts 15.5 lower and two lines at full size
+    // start 31 higher.
+    anchor.y += (fullLine - line * (twoLines ? 2.0f : 1.0f)) / 2;
+    style.size *= fit.scale;
+    // For a single line split is npos, and substr then gives the whole text.
+    p.Text(text.substr(0, fit.split), anchor, style, c);
+    if (twoLines) p.Text(text.substr(fit.split + 1), {anchor.x, anchor.y + line}, style, c);
 }
 
 // The control slot in window pixels. On a landscape window the fitted card leaves room at its
@@ -133,9 +200,12 @@
                              Theme::kPanelBorder);
 
     TextStyle caption{Theme::kFontSmall, TextAlign::Left, false};
-    p.Text(Localize("Sponsored video"), {130, 190}, caption, Theme::kTextDim);
-    if (testMode_)
-        p.Text(Localize("Test advert"), {130, 250}, TextStyle{Theme::kFontCaption}, Theme::kWarn);
+    DrawFittedText(p, Localize("Sponsored video"), {kCaptionLeft, 190}, caption, kSponsoredRoom,
+                   Theme::kTextDim);
+    if (testMode_) {
+        DrawFittedText(p, Localize("Test advert"), {kCaptionLeft, 250},
+                       TextStyle{Theme::kFontCaption}, kTestAdvertRoom, Theme::kWarn);
+    }
 
     DrawCountdown(p);
     DrawHouseAd(p);
@@ -168,13 +238,13 @@
 
     p.Text("Gyrebound", {540, 1220}, TextStyle{Theme::kFontTitle, TextAlign::Center, true},
            Theme::kText);
-    p.Text(Localize("Bounce. Break. Repeat."), {540, 1370},
-           TextStyle{Theme::kFontBody, TextAlign::Center}, Theme::kTextDim);
+    DrawFittedText(p, Localize("Bounce. Break. Repeat."), {540, 1370},
+                   TextStyle{Theme::kFontBody, TextAlign::Center}, kTaglineRoom, Theme::kTextDim);
 }
 
 void AdCard::DrawCountdown(Painter& p) const {
     float left = std::clamp(1 - elapsed_ / kDuration, 0.0f, 1.0f);
-    p.Annulus(kCountdownCentre, 54, 66, Theme::kTrack);
+    p.Annulus(kCountdownCentre, 54, kCountdownOuter, Theme::kTrack);
     // The arc's end stays at 270 degrees while its start moves towards it: after 2.5 s it spans 90
     // to 270.
     if (left > 0) p.Arc(kCountdownCentre, 60, 12, 270 - 360 * left, 270, Theme::kAccent);
@@ -190,8 +260,8 @@
                  : c == Control::Skip ? Theme::kButton
                                       : Theme::kButtonDisabled;
     const Rect r = ControlRect({static_cast<float>(p.Width()), static_cast<float>(p.Height())});
-    // With no transform active, the corner radius, font size and text offset must be scaled by
-    // hand to match the box.
+    // With no transform active, the corner radius, font size, text offset and label margins must
+    // be scaled by hand to match the box.
     const float k = r.h / kControlRect.h;  // pixels per card unit of the control
     p.RoundedRect(r, Theme::kRadiusButton * k, fill);
     std::string label;
@@ -209,7 +279,10 @@
     Color ink = c == Control::None    ? Theme::kTextDim
                 : c == Control::Close ? Theme::kBackground
                                       : Theme::kText;
-    p.Text(label, {r.x + r.w / 2, r.y + 44 * k}, style, ink);
+    // The box keeps its size, as taps are tested against it; a long label adapts to it instead. At
+    // 440 x 150 the label has 392 x 126, enough for two lines at about full size.
+    const Vec2 room{r.w - 2 * kLabelMarginX * k, r.h - 2 * kLabelMarginY * k};
+    DrawFittedText(p, label, {r.x + r.w / 2, r.y + 44 * k}, style, room, ink);
 }
 
 }  // namespace gb
